The plot setup dialog has no direct way to exchange the two axes. A user who has picked a quantity for X and another for Y, and wants to see the plot the other way round, has to find both items again in two long lists and click each one. Please add a "Swap Axes" button to the dialog that exchanges the two choices, including their names and units, and shows the result in the lists. Like a click on an item, it should load and draw nothing until OK, and pressing Enter after using it should still mean OK.

The dialog keeps its choice in the `Plotset` variables: a quantity number, a name and a unit for each axis. The opening comment says that a click on an item only changes these variables, and that OK loads the data and hands names and units to the plot. The two radio groups are connected independently, one to `RadioGroupxClick` and one to `RadioGroupyClick`, so nothing in the dialog treats the two choices as a pair that can be turned round.

The starting choice shows the cost. X is quantity 2, "Range", and Y is quantity 3, "Altitude", both with the unit "[m]". To turn that round today, the user clicks "Altitude" in the X list, which leaves Altitude on both axes for a moment, and then clicks "Range" in the Y list. The user also has to remember what the X list held before the first click. With one button, a single press takes the variables from 2 and 3 to 3 and 2, and the names go with them.

The exchange has to cover all three values of each axis. If only the quantity numbers moved, OK would load the right columns but hand the plot the old names and units. With the starting choice the units would hide that, since both are "[m]", but the names would already be wrong. So `swapChoice` applies `std::swap` to the quantities, the names and the units, and I include `<utility>` for it.

An alternative is to reuse the click handlers and call each one with the item of the other axis. I prefer not to. That path goes through `itemOf`, which returns -1 for a quantity that is not in the list, and a handler would then be asked about an item that does not exist. Exchanging the variables directly needs no lookup and carries over exactly the texts that were there, whoever set them.

After the exchange the radio buttons must follow, or the lists would contradict what OK is about to plot. `FormShow` already does precisely this step: it looks up the button for each quantity with `itemOf` and checks it if there is one. I move those two statements into a helper, `showChoice`, and call it both from `FormShow` and from the new button, so there is one rule for turning variables into checked items. The comment on `itemOf` names `FormShow` as the place that relies on -1, so it has to name `showChoice` from now on.

`setChecked` does not emit `idClicked`, and that matters here. Checking the items from `showChoice` therefore does not run the click handlers, and the variables that were just exchanged are not written a second time. The work runs in one direction, from variables to buttons, as it does when the dialog is shown.

The header declares the dialog's controls, and I want to leave it alone, so the button is a local in the constructor with the dialog as its parent, connected through a lambda. I give it the object name `SwapBtn` so that a test can find it with `findChild`. It goes at the left end of the button row, ahead of the stretch, so the dialog grows no extra row under lists that are already tall. It is created before OK and Cancel, which makes the tab order match the order on screen. `setFixedSize(sizeHint())` comes after the layout is filled, so the fixed size takes the new button into account.

The Enter key needs care. A `QPushButton` in a `QDialog` is an auto-default button unless told otherwise, so after a click on Swap Axes it would hold the focus and Enter would swap again. The natural sequence is swap, then Enter to plot, so I call `setAutoDefault(false)` on it. Enter then goes to the dialog's default button, which should be OK; that is probably set up in `FormCreate`. Space still presses the focused button as usual.

Two edge cases are harmless. When both axes hold the same quantity, the exchange yields the same state and the same checked items, so I see no need to disable the button. When a variable holds a quantity that is not in the list, the values are still exchanged correctly, and `showChoice` leaves that group's checked item alone, which is what `FormShow` does with such a value today.

A test should select two quantities with different units, click the button, and check that all six variables are exchanged and that `checkedId` of `xItems` and `yItems` has followed. A second click should restore the first state. It is also worth pinning that `Globals::PlotXQuantity` and `Globals::PlotYQuantity` do not move before OK, since the plot's limits dialog and its time window reset reload with them. Finally, a test can assert that the button's `autoDefault` is false, which guards the Enter behaviour without simulating focus.

@@ -1,6 +1,7 @@
 /*
  * Lets the user pick the quantities for the two plot axes and hands the choice to the trajectory
- * plot window. A click on an item only changes the Plotset variables; OK loads the data for them,
+ * plot window. A click on an item only changes the Plotset variables. Swap Axes only exchanges the
+ * variables of X with those of Y and checks the items to match. OK loads the data for the choice,
  * copies names and units to the plot and has it rescaled and drawn. While the dialog is up the
  * plot's commands are off, and both OK and Cancel switch them on again. Cancel also closes the
  * plot window.
@@ -16,6 +17,7 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 #include <array>
+#include <utility>
 
 #include "app/mainstate.h"
 #include "app/mainwindow.h"
@@ -58,11 +60,27 @@
 }
 
 // The inverse of itemQuantity. A quantity that is not in the list gives -1, an id no button has,
-// so FormShow then leaves the checked item alone.
+// so showChoice then leaves the checked item alone.
 int itemOf(int quantity) {
   for (int i = 0; i < kItemCount; ++i)
     if (itemQuantity(i) == quantity) return i;
   return -1;
+}
+
+// Checks the items of the choice that the variables hold. setChecked does not emit idClicked, so
+// the click handlers do not run and the variables stay as they are.
+void showChoice(const QButtonGroup* xItems, const QButtonGroup* yItems) {
+  if (QAbstractButton* b = xItems->button(itemOf(SetupXQuantity))) b->setChecked(true);
+  if (QAbstractButton* b = yItems->button(itemOf(SetupYQuantity))) b->setChecked(true);
+}
+
+// Exchanges the choices of the two axes. The name and the unit move with the quantity, since OK
+// hands all three to the plot. They are exchanged directly and not through the click handlers,
+// which need a list item and so could not carry a quantity that is not in the list.
+void swapChoice() {
+  std::swap(SetupXQuantity, SetupYQuantity);
+  std::swap(SetupXName, SetupYName);
+  std::swap(SetupXUnit, SetupYUnit);
 }
 
 }  // namespace
@@ -84,6 +102,13 @@
   groups->addWidget(RadioGroupy);
   top->addLayout(groups);
   auto* buttons = new QHBoxLayout;
+  // Created before OK and Cancel, so that the tab order follows the order on screen.
+  auto* swapBtn = new QPushButton("Swap Axes", this);
+  swapBtn->setObjectName("SwapBtn");
+  // An auto-default button takes Enter while it has the focus. After a swap Enter must still mean
+  // OK and not swap back.
+  swapBtn->setAutoDefault(false);
+  buttons->addWidget(swapBtn);
   OKBtn = new QPushButton("OK", this);
   CancelBtn = new QPushButton("Cancel", this);
   buttons->addStretch(1);
@@ -95,6 +120,11 @@
 
   connect(xItems, &QButtonGroup::idClicked, this, &TPlotSetDlg::RadioGroupxClick);
   connect(yItems, &QButtonGroup::idClicked, this, &TPlotSetDlg::RadioGroupyClick);
+  // Like a click on an item, this changes the choice only; the plot waits for OK.
+  connect(swapBtn, &QPushButton::clicked, this, [this] {
+    swapChoice();
+    showChoice(xItems, yItems);
+  });
   connect(OKBtn, &QPushButton::clicked, this, &TPlotSetDlg::OKBtnClick);
   connect(CancelBtn, &QPushButton::clicked, this, &TPlotSetDlg::CancelBtnClick);
   FormCreate();
@@ -117,9 +147,7 @@
 
 void TPlotSetDlg::FormShow() {
   if (Forms::OrvanePlot) Forms::OrvanePlot->setCommandsEnabled(false);
-  // The items show the choice that the variables hold.
-  if (QAbstractButton* b = xItems->button(itemOf(SetupXQuantity))) b->setChecked(true);
-  if (QAbstractButton* b = yItems->button(itemOf(SetupYQuantity))) b->setChecked(true);
+  showChoice(xItems, yItems);
   raise();
   activateWindow();
 }
